The opacity test for pictures covers just one RGBA shape, a file whose first row is see-through, and checks isOpaque() for the loaded files before decoding but not again after it. A mistake in counting opaque rows from the bottom, or an RGBA file whose pixels all turn out opaque, would go unnoticed, although both influence what may be hidden or drawn without blending. Please cover RGBA files with the see-through row at the top, in the middle, at the bottom and absent, check opacity before and after decoding, and cover made pictures whose pixels are replaced.

The helper writeSmallPng decides the alpha of an RGBA pixel with y == 0 ? 128 : 255, so each file of colour type 6 has the same shape: the top row is half-transparent and the two rows below it are opaque. The test can therefore state one RGBA expectation, 0 opaque rows at the top and 2 at the bottom. No RGBA file makes the top count anything but zero, and none has its see-through row at the bottom edge.

The second gap is in the loop over the cases. It compares isOpaque() with c.opaque right after loadFile, then calls getPixels() and goes on to the row counts. The flag is not read again there, so the loop says nothing about whether decoding updates it. Texture promises two different sources for that flag: before decoding, a PNG counts as opaque when its header has no alpha, and once decoded, it counts as opaque when its pixels are all at full alpha. The two answers differ for an RGBA file whose pixels are all opaque, and that is exactly the file the helper cannot write today.

I give the helper one more parameter, seeThroughRow, and compare y with it instead of with 0. Its default is 0, so a call with four arguments still writes the file it writes now. The value -1 matches no y in the loop and therefore means that no row is see-through. A second boolean for a fully opaque file would be smaller in scope, but it would leave the middle and bottom rows uncovered. Passing a whole alpha pattern would be more general than three rows need.

Take colour type 6 with seeThroughRow equal to 1. Under the present lines the alphas from top to bottom can only be 128, 255, 255, which gives counts of 0 and 2. Under the new lines they are 255, 128, 255, so the expected counts are 1 and 1. That case alone would not notice the two counts being swapped, because it is symmetric. The top case with 0 and 2 and the bottom case with 2 and 0 mirror each other, so together they do.

With seeThroughRow equal to -1 the alphas are 255, 255, 255. The header still declares an alpha channel, so isOpaque() has to be false after loading and true after getPixels(), with 3 opaque rows at each edge. To express this, the case struct needs two expectations, opaqueInHeader and opaque. The RGB file is true for both, and the RGB file with a transparent colour is false for both, since its pixels all have exactly that colour.

I also check that both row counts are 0 before getPixels(). Texture documents them as 0 until the pixels have been decoded or set, and a PNG is only measured when it is loaded. Without this check, a count taken too early from the header would pass for the plain RGB file, whose final counts are 3 and 3 anyway. The cases move into a named array because six of them with eight fields each are hard to read inside the for statement.

The last part of the test looks at made pictures only at creation, with one picture at alpha 255 and one at 254. The pixels of such a picture can be replaced through setPixels, and the opacity has to follow the new pixels in both directions. I start from an opaque 3 by 3 picture and replace its pixels with a set in which just the top left one has alpha 254. That must make it not opaque, with 0 rows at the top and 2 at the bottom. Setting that alpha back to 255 must make it opaque again, with 3 and 3.

Using one pixel rather than a whole row for that step is deliberate. A row counts only when it is wholly opaque, so a single pixel at 254 has to disqualify it, while the PNG cases lower the alpha of a complete row. The expectations follow from what Texture declares about opacity and row counts, so I expect them to hold without any change to the engine.

@@ -187,17 +187,18 @@
     Content::setRoot(savedRoot);
 }
 
-// A 4 x 3 PNG of the given colour type (2: RGB, 6: RGBA with the first row
-// see-through), optionally with a transparent colour (tRNS) before the data.
+// A 4 x 3 PNG of the given colour type (2: RGB, 6: RGBA with the row
+// seeThroughRow, counted from the top, at half alpha; -1: no such row),
+// optionally with a transparent colour (tRNS) before the data.
 std::string writeSmallPng(const ::testsupport::TempFolder& dir, const std::string& name,
-                          int colourType, bool transparentColour) {
+                          int colourType, bool transparentColour, int seeThroughRow = 0) {
     const int w = 4, h = 3, bpp = colourType == 6 ? 4 : 3;
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back('\0'); // no filter
         for (int x = 0; x < w; ++x) {
             raw += std::string{char(200), char(100), char(50)};
-            if (bpp == 4) raw.push_back(static_cast<char>(y == 0 ? 128 : 255));
+            if (bpp == 4) raw.push_back(static_cast<char>(y == seeThroughRow ? 128 : 255));
         }
     }
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
@@ -233,18 +234,29 @@
         const char* name;
         int colourType;
         bool transparentColour;
-        bool opaque;
+        int seeThroughRow;       // RGBA only
+        bool opaqueInHeader;     // before decoding
+        bool opaque;             // once decoded
         int topRows, bottomRows; // once decoded
     };
-    for (const Case& c :
-         {Case{"rgb.png", 2, false, true, 3, 3}, Case{"rgb-keyed.png", 2, true, false, 0, 0},
-          Case{"rgba.png", 6, false, false, 0, 2}}) {
+    const Case cases[] = {
+        {"rgb.png", 2, false, -1, true, true, 3, 3},
+        {"rgb-keyed.png", 2, true, -1, false, false, 0, 0},
+        {"rgba-top.png", 6, false, 0, false, false, 0, 2},
+        {"rgba-middle.png", 6, false, 1, false, false, 1, 1},
+        {"rgba-bottom.png", 6, false, 2, false, false, 2, 0},
+        {"rgba-full.png", 6, false, -1, false, true, 3, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texture =
-            Texture::loadFile(writeSmallPng(dir, c.name, c.colourType, c.transparentColour));
+        auto texture = Texture::loadFile(
+            writeSmallPng(dir, c.name, c.colourType, c.transparentColour, c.seeThroughRow));
         ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->isOpaque(), c.opaqueInHeader);
+        EXPECT_EQ(texture->opaqueRowsAtTop(), 0) << "no pixels seen yet";
+        EXPECT_EQ(texture->opaqueRowsAtBottom(), 0) << "no pixels seen yet";
+        texture->getPixels();
         EXPECT_EQ(texture->isOpaque(), c.opaque);
-        texture->getPixels();
         EXPECT_EQ(texture->opaqueRowsAtTop(), c.topRows);
         EXPECT_EQ(texture->opaqueRowsAtBottom(), c.bottomRows);
     }
@@ -274,9 +286,21 @@
         EXPECT_EQ(texture->opaqueRowsAtTop(), 0);
         EXPECT_EQ(texture->opaqueRowsAtBottom(), 0);
     }
-    // Made pixels are looked at.
+    // Made pixels are looked at, and again when they are replaced.
     EXPECT_TRUE(solidTexture(3, 3, {1, 2, 3, 255})->isOpaque());
     EXPECT_FALSE(solidTexture(3, 3, {1, 2, 3, 254})->isOpaque());
+    RefPtr<Texture> replaced = solidTexture(3, 3, {1, 2, 3, 255});
+    std::vector<uint8_t> px(3u * 3 * 4, 255);
+    px[3] = 254; // the top left pixel's alpha
+    replaced->setPixels(px.data());
+    EXPECT_FALSE(replaced->isOpaque());
+    EXPECT_EQ(replaced->opaqueRowsAtTop(), 0);
+    EXPECT_EQ(replaced->opaqueRowsAtBottom(), 2);
+    px[3] = 255;
+    replaced->setPixels(px.data());
+    EXPECT_TRUE(replaced->isOpaque());
+    EXPECT_EQ(replaced->opaqueRowsAtTop(), 3);
+    EXPECT_EQ(replaced->opaqueRowsAtBottom(), 3);
 }
 
 // A black and a white pixel drawn 200 points wide: 75 points in from the
